In the table rebuild of the ODT export, the bookkeeping for spanning cells is written out several times. The step that passes a position covered from above exists twice, the covered cell element is built in three loops, and a styled table cell is put together in two places. Anyone changing how spans are handled must keep these copies in agreement, and a slip shifts cells in the exported table. Please bring each of these steps down to one place, so that the row loop is easier to follow. The exported XML must stay exactly the same, including the order in which automatic styles are requested.

The second half of `_table` turns each row's cells into a `table:table-row` in which every grid position is present. It keeps a vector `covered`, with one count per column of how many further rows a spanning cell still covers, and a running column `col`. Three separate loops read or write this pair: the `fill_to` lambda, the `while` loop for cells without a marked column, and the `for` loop over `k` that runs after a cell has been placed.

The duplication is concrete. Both `fill_to` and the `while` loop decrement `covered[size_t(col)]`, push a `table:covered-table-cell` and advance `col`. The `for` loop over `k` builds the same element a third time. Besides that, `fill_to` and the main path each create a `table:table-cell` and give it `_styles.cell(head)` as its style name.

Nothing here is wrong today; the cost lies in changing it. The count, the element and the column must move together: a covered position that is written but not counted down would make the next row believe it is still covered. With the step spelled out twice, a change to one copy can miss the other, and the result would be a table whose cells slide sideways, not a build error.

I want one small type for a row under construction, `GridRow`, in the anonymous namespace. It holds a reference to the table's `covered` vector, the row's `Node` and the next column. It has two operations that matter: `pass_covered`, which fills the next position if a cell from above covers it, and `add`, which places a cell and records what its spans cover. Both write the covered element through `write_covered`, so its name stands once.

Another option is to add lambdas inside `_table`, next to `fill_to`. That would remove the repeated lines, but the function would still own `col`, `covered` and the row node as three loose variables that several lambdas capture. Private member functions of `Rebuilder` would need declarations in its header, which I prefer to leave alone for a cleanup local to this function. A local type groups the state that has to change together.

`GridRow` knows nothing about styles. The cell style comes from `_styles`, which belongs to the `Rebuilder`, so the creation of a styled cell stays in `_table` as a short lambda, `new_cell`. Both the filler cells and the real ones start from it. The attributes that only real cells have, such as `office:value-type` and the span counts, are still set afterwards, so the attribute order in the XML does not change.

The moment at which `_styles.cell(head)` is called needs care. `OdtAutoStyles` makes a style when it is first asked for and writes the styles in the order they were made. Fetching the name once at the start of each row looks tidier, but a row whose positions are all covered from above asks for no cell style today. An early request could then create a style nobody uses, or move one forward in the order. `new_cell` therefore asks only when a cell is really made.

For a first example I take three columns. The first row has a plain cell at column 0 and a cell at column 1 that spans 2 columns and 3 rows. The present code pushes both cells, sets `covered[1]` and `covered[2]` to 2, pushes one covered cell for column 2 and leaves `col` at 3. With `GridRow`, the second `add` starts at `column` 1, stores the same two counts, writes the same single covered cell and ends at 3.

If the next row has one plain cell at column 0, the present `fill_to(columns)` finds counts of 2 at columns 1 and 2, lowers both to 1 and pushes two covered cells. In the new form `fill_to` calls `pass_covered` twice, and each call does exactly that for one column. After one more such row both counts are 0, so a fourth row with only a cell at column 0 gets two empty cells there, before and after the change.

The second example is a cell whose `column` is -1. Suppose there are two columns and column 0 has a count of 1 from the row above. The present `while` loop lowers the count to 0, pushes a covered cell, moves to column 1 and stops there because that count is 0. The new loop simply repeats `pass_covered` until it returns false: the first call returns true, the second returns false, and the cell lands at column 1 as well.

The bounds have to survive the move. Today `col` can end up past the last column, because it grows by the full `column_span` while the loop over `k` stops at `columns`. The `while` loop checks `col < columns` before it indexes. `pass_covered` makes the same check against the size of `covered`, which is created with `columns` entries, and `add` limits its loop in the same way. A span that runs too far is still cut off at the edge, and a cell placed beyond it is still appended.

Filler cells go through `add` with spans of 1 and 1. I have checked that this does nothing extra: with a row span of 1 no count is stored, and the loop visits only the cell's own column, where `k > column` is false, so no covered cell follows. The column advances by one, just as the old `for` header did. A real cell with a row span of 1 likewise leaves the counts untouched, which is what the present condition on `cell.row_span` does.

The comments have to follow the code. The explanation that ODF wants every grid position belongs with `GridRow`, and so does the worked example of a cell at column 1, since `add` is where it now happens. At the declaration of `covered` it is enough to say that the counts pass from row to row. The last line of the loop has to push `row.node` into the table, because `row` itself is no longer a `Node`.

Callers are unaffected, since `rebuild` keeps its signature and the package code still gets the same `Content`. A test should compare the XML of a few tables: one with a cell spanning both directions, one with a gap to the right that gets empty cells, and one with a row entirely covered from above. The last matters most, because it would expose a style requested too early. An unmarked cell beneath a row span is also worth pinning down, as it is the only user of the second loop.

@@ -37,6 +37,43 @@
         return QStringLiteral("end");
     return QStringLiteral("start");
 }
+
+// One table row while it is filled from left to right. ODF wants every grid position in it: the
+// ones a spanning cell covers are written as covered cells, which Qt's writer leaves out.
+struct GridRow {
+    std::vector<int> &covered; // rows still covered below, per column; shared by the table's rows
+    Node node = element(QStringLiteral("table:table-row"));
+    int column = 0; // the next position to fill
+
+    void write_covered() { node.children.push_back(element(QStringLiteral("table:covered-table-cell"))); }
+
+    // Fills the next position if a cell from above covers it, which uses up one of its rows.
+    // Returns false at a free position and past the last column.
+    bool pass_covered()
+    {
+        if (column >= int(covered.size()) || covered[size_t(column)] == 0)
+            return false;
+        --covered[size_t(column)];
+        write_covered();
+        ++column;
+        return true;
+    }
+
+    // Puts a cell at the next position and records what it covers. A cell at column 1 spanning 2
+    // columns and 3 rows sets covered[1] and covered[2] to 2 and writes one covered cell, for
+    // column 2, in this row. Spans that run past the last column are cut off there.
+    void add(Node &&cell, int row_span, int column_span)
+    {
+        node.children.push_back(std::move(cell));
+        for (int k = column; k < column + column_span && k < int(covered.size()); ++k) {
+            if (row_span > 1)
+                covered[size_t(k)] = row_span - 1;
+            if (k > column)
+                write_covered();
+        }
+        column += column_span;
+    }
+};
 
 } // namespace
 
@@ -433,30 +470,29 @@
         column.set(QStringLiteral("table:number-columns-repeated"), QString::number(columns));
     out.children.push_back(std::move(column));
 
-    // ODF wants every grid position in a row: the ones a spanning cell covers are written as
-    // covered cells, which Qt's writer leaves out.
-    std::vector<int> covered(size_t(columns), 0); // rows still covered below, per column
+    std::vector<int> covered(size_t(columns), 0); // passed on from row to row, see GridRow
     for (size_t r = 0; r < rows.size(); ++r) {
         std::vector<Cell> &cells = rows[r];
         // The header test uses the marked row of the first cell, and falls back on the position in
         // the XML for rows without cells or marks.
         const int row_index = !cells.empty() && cells.front().row >= 0 ? cells.front().row : int(r);
         const bool head = row_index < header_rows;
-        Node row = element(QStringLiteral("table:table-row"));
-        int col = 0;
-        // Moves col up to `until` and leaves no gap: a position covered from above uses up one of
-        // its rows, any other gets an empty cell with a paragraph in it.
+        GridRow row{covered};
+        // Asks for the style only when a cell is made: a row covered from end to end needs none.
+        auto new_cell = [&] {
+            Node made = element(QStringLiteral("table:table-cell"));
+            made.set(QStringLiteral("table:style-name"), _styles.cell(head));
+            return made;
+        };
+        // Moves the row up to `until` and leaves no gap: a position covered from above uses up one
+        // of its rows, any other gets an empty cell with a paragraph in it.
         auto fill_to = [&](int until) {
-            for (; col < until && col < columns; ++col) {
-                if (covered[size_t(col)] > 0) {
-                    --covered[size_t(col)];
-                    row.children.push_back(element(QStringLiteral("table:covered-table-cell")));
-                } else {
-                    Node empty = element(QStringLiteral("table:table-cell"));
-                    empty.set(QStringLiteral("table:style-name"), _styles.cell(head));
-                    empty.children.push_back(element(QStringLiteral("text:p")));
-                    row.children.push_back(std::move(empty));
-                }
+            while (row.column < until && row.column < columns) {
+                if (row.pass_covered())
+                    continue;
+                Node empty = new_cell();
+                empty.children.push_back(element(QStringLiteral("text:p")));
+                row.add(std::move(empty), 1, 1);
             }
         };
         for (Cell &cell : cells) {
@@ -464,14 +500,10 @@
                 fill_to(cell.column);
             } else {
                 // An unmarked cell goes to the next column that no cell from above still covers.
-                while (col < columns && covered[size_t(col)] > 0) {
-                    --covered[size_t(col)];
-                    row.children.push_back(element(QStringLiteral("table:covered-table-cell")));
-                    ++col;
+                while (row.pass_covered()) {
                 }
             }
-            Node out_cell = element(QStringLiteral("table:table-cell"));
-            out_cell.set(QStringLiteral("table:style-name"), _styles.cell(head));
+            Node out_cell = new_cell();
             out_cell.set(QStringLiteral("office:value-type"), QStringLiteral("string"));
             if (cell.column_span > 1)
                 out_cell.set(QStringLiteral("table:number-columns-spanned"), QString::number(cell.column_span));
@@ -484,17 +516,7 @@
             // Dropped separators can leave nothing behind, and the cell still gets a paragraph.
             if (out_cell.children.empty())
                 out_cell.children.push_back(element(QStringLiteral("text:p")));
-            row.children.push_back(std::move(out_cell));
-            // A cell at column 1 spanning 2 columns and 3 rows sets covered[1] and covered[2] to 2
-            // and writes one covered cell, for column 2, in this row. Spans that run past the last
-            // column are cut off there.
-            for (int k = col; k < col + cell.column_span && k < columns; ++k) {
-                if (cell.row_span > 1)
-                    covered[size_t(k)] = cell.row_span - 1;
-                if (k > col)
-                    row.children.push_back(element(QStringLiteral("table:covered-table-cell")));
-            }
-            col += cell.column_span;
+            row.add(std::move(out_cell), cell.row_span, cell.column_span);
         }
         // Also needed when the row's own cells are done: columns to the right that are covered
         // from above must be counted down here, or the next rows would see them covered for too
@@ -502,7 +524,7 @@
         fill_to(columns);
         // Header rows stay ordinary rows (bold, shaded): in table:table-header-rows pandoc would
         // drop them.
-        out.children.push_back(std::move(row));
+        out.children.push_back(std::move(row.node));
     }
     return out;
 }
